When SetLineSettings refuses a request after it has begun to apply it, for example because the driver's rate is too far off, the line stays in the new frame and speed although the caller was told that the change failed. A refused request should leave the line as it was before the call.

The read-back should also cover data bits, parity and stop bits, as it already covers the rate. A port with modem lines whose driver silently drops part of the frame must answer EINVAL instead of success, because the printer would then receive garbled bytes. Pseudo-terminals must not be subject to this frame check.

SetLineSettings works in steps that each take effect at once. It calls tcsetattr with TCSANOW, then SetLineSpeed, then GetLineSpeed, and finally compares the rate with RateClose. When one of the later steps fails, the function returns the error, but by then the frame is already on the line, and possibly the speed too. The last thing it does on success is to store the request in kept_.

So after a late refusal there are two versions of the truth. The caller has an error and believes that the old settings still hold, and kept_ still has the old values. The terminal, however, has the new data bits, parity, flow control and rate. The port object turns the returned number into a failure message, so the user reads that the change was refused while the printer is already being addressed differently.

Take a line running at 115200 with eight data bits and no parity. A caller asks for 250000 with even parity, and the driver rounds the rate to 230400. The difference is 19600; multiplied by 100 that is 1960000, which is above 750000, so RateClose says no and the call returns EINVAL. Under the present lines the port stays at 230400 with even parity. Under the new lines it goes back to 115200 without parity, and the caller still gets EINVAL.

The second weakness is in what is checked. The rate is read back because drivers round, but the frame is not. tcsetattr may report success when only part of the request was carried out, and a driver may clear a flag that its chip cannot honour. The present code takes that success at face value and stores the request in kept_.

Mark parity shows it. Parity 3 sets PARENB, PARODD and CMSPAR. If a driver drops CMSPAR, the remaining flags mean odd parity. Today SetLineSettings returns 0, and a following GetLineSettings reports Parity 1 instead of 3. With the frame read back, 1 does not equal 3, so the call returns EINVAL and the line is put back. That is the more useful answer, because a printer that expects mark parity would reject many of the bytes sent with odd parity.

Both problems belong to one promise: success means that the line has the frame and nearly the rate that were asked for, and failure means that the line is as it was. Adding the frame check alone would make things worse, since it creates one more way to fail after the terminal has been changed. That is why the restore and the check come together.

For the read-back I need the translation from c_cflag to ByteSize, Parity and StopBits, which sits inside GetLineSettings today. I move it unchanged into a helper, TakeFrame, that both functions use. Comparing raw flags would be shorter, but PARODD and CMSPAR mean nothing without PARENB, so a flag comparison could refuse a frame that is right on the wire. Comparing the decoded values avoids that, and it guarantees that the check agrees with what GetLineSettings would report. The case of five data bits also comes out right: CSTOPB with five bits decodes to StopBits 1, which is the only value other than 0 that validation lets through for that size.

The applying steps go into ApplyLine, which returns at the first failure. SetLineSettings then has a single place where it sees the error, calls RestoreLine and returns the original code. The alternative is to repeat the restore before each return, and the next person to add a step would easily forget one. A guard object with a destructor would also work, but for one caller a plain function with an error code is easier to follow and suits the rest of this code.

To restore, I have to know the old state before anything changes. The function already calls tcgetattr at the start, so I keep that copy as before and build next from it. The rate needs its own read. A rate without a B constant is probably not carried fully by termios, so writing before back could leave the refused number in force. I therefore read the rate with GetLineSpeed first and set it again with SetLineSpeed after the old termios is back. A rate of 0 is the exception: I take it to be B0, which the flags do hold, and RestoreLine skips the speed call then.

The early GetLineSpeed adds a possible early return. The same call is already required to succeed after the speed is set, so a device on which it always fails could not complete the function before either. Failing before the line is touched is the better moment in any case.

The restore is best effort. If the adapter has been unplugged, the old settings cannot be written either, and there is nothing sensible to do about that. RestoreLine ignores those results, and the caller receives the error that caused the refusal, not one from the clean-up. The code is returned by value from ApplyLine, so later changes of errno cannot overwrite it.

Pseudo-terminals need care. They have no wire, and the kernel probably forces eight data bits without parity on them whatever is asked. A frame check there would refuse settings that do no harm, and anything that drives the port over a pseudo-terminal would suffer. hasModemLines_ already tells such a device apart, since TIOCMGET fails on it, so I pass it to ApplyLine as the condition for the frame check. The rate check and the restore apply to every device. The constructor comment that explains the flag should mention this second use.

I keep flow control out of the comparison. A port whose driver drops CRTSCTS still sends correct characters, and refusing it would change the outcome for callers who work with such a port today. Only a wrong frame garbles the bytes, so only the frame joins the rate as a reason to refuse.

A test over a pseudo-terminal can pin down that an ordinary request still succeeds and that GetLineSettings gives back its rate. The refusals need a driver that rounds badly or drops a flag, so they probably call for real hardware or replaced system calls. Such a test should check the terminal's flags, XON and XOFF characters and rate after the EINVAL, and that GetLineSettings reports the earlier values. A mark parity request on a driver that clears CMSPAR is the natural case for the frame, and starting from a rate such as 250000 covers the separate speed restore.

@@ -5,7 +5,8 @@
  * line alongside an abort eventfd that Purge signals. WaitEvent blocks on one epoll set that also
  * holds a wake eventfd, polling the driver's counters and the transmitter on short intervals
  * because those changes wake no descriptor. Timeouts, kept settings and counter baselines are
- * shared under mutex_.
+ * shared under mutex_. SetLineSettings takes effect whole or not at all: when a step fails or the
+ * driver did not take the frame or the speed, the line is put back as it was.
  */
 #include "comm/LinuxDevice.h"
 
@@ -100,6 +101,70 @@
     // Within the 3 % a receiver tolerates; drivers round to their divisors.
     const uint64_t difference = asked > got ? asked - got : got - asked;
     return difference * 100 <= uint64_t(asked) * 3;
+}
+
+// Reads data bits, parity and stop bits out of the control flags; the other fields stay.
+void TakeFrame(const termios& current, LineSettings& settings) {
+    switch (current.c_cflag & CSIZE) {
+    case CS5:
+        settings.ByteSize = 5;
+        break;
+    case CS6:
+        settings.ByteSize = 6;
+        break;
+    case CS7:
+        settings.ByteSize = 7;
+        break;
+    default:
+        settings.ByteSize = 8;
+        break;
+    }
+    // Codes: 0 none, 1 odd, 2 even; with CMSPAR, PARODD means mark (3) and its absence space (4).
+    if (!(current.c_cflag & PARENB))
+        settings.Parity = 0;
+    else if (current.c_cflag & CMSPAR)
+        settings.Parity = (current.c_cflag & PARODD) ? 3 : 4;
+    else
+        settings.Parity = (current.c_cflag & PARODD) ? 1 : 2;
+    // Two stop bits on five data bits are one and a half on the wire.
+    if (!(current.c_cflag & CSTOPB))
+        settings.StopBits = 0;
+    else
+        settings.StopBits = settings.ByteSize == 5 ? 1 : 2;
+}
+
+// Example: mark parity (3) asked, the driver dropped CMSPAR: odd (1) is read back, not the same.
+bool SameFrame(const LineSettings& asked, const LineSettings& got) {
+    return asked.ByteSize == got.ByteSize && asked.Parity == got.Parity &&
+           asked.StopBits == got.StopBits;
+}
+
+// Applies the terminal settings and the speed, then reads back what the driver made of them. 0 or
+// the error number; after an error the line may be changed in part, see RestoreLine.
+int ApplyLine(int fd, const termios& next, const LineSettings& asked, bool checkFrame) {
+    if (::tcsetattr(fd, TCSANOW, &next) < 0) return errno;
+    if (int code = SetLineSpeed(fd, asked.BaudRate)) return code;
+    uint32_t rate = 0;
+    if (int code = GetLineSpeed(fd, rate)) return code;
+    // The speed read back must be within 3 % of the one asked for.
+    if (!RateClose(asked.BaudRate, rate)) return EINVAL;
+    if (!checkFrame) return 0;
+    // tcsetattr may succeed when only a part of the request was carried out: a frame that the
+    // driver cannot send shows only in what it kept.
+    termios current;
+    if (::tcgetattr(fd, &current) < 0) return errno;
+    LineSettings got;
+    TakeFrame(current, got);
+    return SameFrame(asked, got) ? 0 : EINVAL;
+}
+
+// Puts the line back as it was before a refused change. Failures are ignored: the caller reports
+// the error that led here.
+void RestoreLine(int fd, const termios& before, uint32_t rateBefore) {
+    ::tcsetattr(fd, TCSANOW, &before);
+    // A rate without a B constant is not fully held by termios, so the speed is set by its number;
+    // 0 is B0, which the flags do hold.
+    if (rateBefore != 0) SetLineSpeed(fd, rateBefore);
 }
 } // namespace
 
@@ -154,7 +219,8 @@
         ::tcsetattr(fd_, TCSANOW, &settings);
     }
     int lines = 0;
-    // Fails on a pseudo-terminal; Escape then accepts RTS and DTR changes without doing anything.
+    // Fails on a pseudo-terminal; Escape then accepts RTS and DTR changes without doing anything,
+    // and SetLineSettings does not check the frame, which has no wire to matter on.
     hasModemLines_ = ::ioctl(fd_, TIOCMGET, &lines) == 0;
     eventModemLines_ = static_cast<uint32_t>(lines);
     // The same starting counters serve ClearError and LineChanges, so each first reports only
@@ -196,32 +262,7 @@
         settings = kept_;
     }
     settings.BaudRate = rate;
-    switch (current.c_cflag & CSIZE) {
-    case CS5:
-        settings.ByteSize = 5;
-        break;
-    case CS6:
-        settings.ByteSize = 6;
-        break;
-    case CS7:
-        settings.ByteSize = 7;
-        break;
-    default:
-        settings.ByteSize = 8;
-        break;
-    }
-    // Codes: 0 none, 1 odd, 2 even; with CMSPAR, PARODD means mark (3) and its absence space (4).
-    if (!(current.c_cflag & PARENB))
-        settings.Parity = 0;
-    else if (current.c_cflag & CMSPAR)
-        settings.Parity = (current.c_cflag & PARODD) ? 3 : 4;
-    else
-        settings.Parity = (current.c_cflag & PARODD) ? 1 : 2;
-    // Two stop bits on five data bits are one and a half on the wire.
-    if (!(current.c_cflag & CSTOPB))
-        settings.StopBits = 0;
-    else
-        settings.StopBits = settings.ByteSize == 5 ? 1 : 2;
+    TakeFrame(current, settings);
     // Always true, since MakeRaw leaves the line binary.
     settings.fBinary = true;
     settings.fParity = (current.c_iflag & INPCK) != 0;
@@ -233,8 +274,9 @@
     return 0;
 }
 
-// Validates, rebuilds the frame on top of raw settings, applies it, then sets the speed and checks
-// the driver's rounding; kept_ changes only when every step succeeded.
+// Validates, rebuilds the frame on top of raw settings, applies it with the speed and checks what
+// the driver made of both. When a step fails the line gets its former settings and speed back;
+// kept_ changes only when every step succeeded.
 int LinuxDevice::SetLineSettings(const LineSettings& settings) {
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // termios has no four-bit frame; its second stop bit is one and a half on five data bits, so
@@ -244,8 +286,12 @@
     if (settings.BaudRate == 0 || settings.ByteSize < 5 || settings.ByteSize > 8 ||
         settings.Parity > 4 || settings.StopBits > 2 || !stopBitsFit)
         return EINVAL;
-    termios next;
-    if (::tcgetattr(fd_, &next) < 0) return errno;
+    // The state to go back to, read before anything is changed.
+    termios before;
+    if (::tcgetattr(fd_, &before) < 0) return errno;
+    uint32_t rateBefore = 0;
+    if (int code = GetLineSpeed(fd_, rateBefore)) return code;
+    termios next = before;
     MakeRaw(next);
     next.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     // The index is 0 to 3, since ByteSize was checked to be 5 to 8.
@@ -263,12 +309,11 @@
     if (settings.fInX) next.c_iflag |= IXOFF;
     next.c_cc[VSTART] = settings.XonChar;
     next.c_cc[VSTOP] = settings.XoffChar;
-    if (::tcsetattr(fd_, TCSANOW, &next) < 0) return errno;
-    if (int code = SetLineSpeed(fd_, settings.BaudRate)) return code;
-    uint32_t rate = 0;
-    if (int code = GetLineSpeed(fd_, rate)) return code;
-    // The speed read back must be within 3 % of the one asked for.
-    if (!RateClose(settings.BaudRate, rate)) return EINVAL;
+    // A pseudo-terminal, known by its missing modem lines, may keep a frame of its own.
+    if (int code = ApplyLine(fd_, next, settings, hasModemLines_)) {
+        RestoreLine(fd_, before, rateBefore);
+        return code;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     kept_ = settings;
     return 0;
